The start-up tests spell out the same things by hand in several places. The two tests for a start that must touch nothing each carry their own copy of the mail text, the fault and the checks. As a result the PARAMS.CIS one looks only for creations and removals, while the EasyPlex one also rules out writes and renames. The check that the reserve file is made and then removed is repeated too, and one test builds PARAMS.CIS line by line. State these things once, hold both refused starts to the same full standard, and lose no existing check.

Two tests make the same promise: a start that meets an unreadable file stops and touches nothing. Each writes EASYPLEX.MSG, arms one fault, runs with /A and /D, expects status 1, reads the message from row 5 and compares the mail file with what was written. They do this with separate copies of the same code, and even the text of the first mail message is declared twice, character for character.

The copies have already drifted apart. The EasyPlex test loops over kCreate, kWrite, kRemove and kRename and expects no successful operation of any of these kinds. The PARAMS.CIS test has the same ending in its name, but it asks only about kCreate and kRemove. Nothing in that test explains the difference, so I take it to be an accident of writing the list twice.

The smallest repair would be to add the two missing operations to the PARAMS.CIS test. That closes today's gap but leaves the cause, because the next person who tightens one test still has to remember the other. I prefer a single function, expect_start_refused, which takes the operation, the errno, the file name and the expected message. It does the part that both tests share.

The function writes EASYPLEX.MSG itself, because both tests need that file and both compare it afterwards. The text moves to a constant, kMailMessage, beside the function. Anything particular to one test stays in that test: the .SAV file and the leftover EASYMSG.$$$ in the first, and the 14 lines of PARAMS.CIS in the second. That keeps the parameter list short and leaves each test body describing what is special about its case.

I considered merging the two tests into one table of cases. The set-up differs too much for that: one needs a second mail file and a scratch file, the other a parameter file that names a data directory. A table would need flags for these, and the comments that explain why each arrangement matters would lose their place. Two tests with a common tail are easier to read.

Take the case where EASYPLEX.SAV is refused. Today the test arms kOpen with EACCES on that name, and it expects status 1 and "error 5 opening EASYPLEX.SAV" on row 5. It also expects both mail files to be unchanged and no create, write, remove or rename to have succeeded. With the shared function each of these expectations is still made. The comparison of EASYPLEX.SAV stays in the test, after the call, since the other test has no such file.

Now take the PARAMS.CIS case "read fails". It arms kRead with EIO and expects "error 31 reading PARAMS.CIS". At present a successful rename in that run would pass unnoticed unless it also disturbed EASYPLEX.MSG, and so would a write to another existing file. Afterwards a successful event of either kind fails the test, and the failure prints the number of the operation, as the EasyPlex loop does today.

The stricter check should hold for the program as it stands. The run stops while it is still reading its parameters, and the test already establishes that it creates nothing, removes nothing and leaves the mail file with the same bytes. A write or rename would have to hit a file that already exists, and there is no reason for a start that fails this early to do that. If the check did fail, it would point to a real breach of what the test name promises.

The second repetition concerns PIGEON.TMP. Three tests pair a look in the log of create events with a look in the directory: the file must have been made and must no longer exist. Only one of them explains why both halves are needed. I put the pair in expect_reserve_file_made_and_removed and move the explanation there, so that it covers the three uses and nobody drops one half as redundant.

That function needs two names, because the log and the host spell the path differently. The log keeps DATA\PIGEON.TMP, while the test asks the host for data/PIGEON.TMP. I could derive one from the other by changing case and separator, but that would put path logic into a test helper and hide the spelling that the log is expected to have. Two parameters that default to the plain name are enough: two of the tests pass nothing, and the one with a data directory states both.

The third piece is the hand-made parameter file. The test for the data directory and the first name joins the lines from params_cis with "\r\n" in a loop and writes the result to tap/PARAMS.CIS. The temporary directory already offers write_params_cis, which ends every line with CR LF and accepts a subdirectory. For "data" and "Jane Q. Public" it is given the same list of lines, so the file should hold the same bytes, and the farewell with Jane's name is still expected on row 23.

Shared expectations have one cost: a failure is reported at a line inside the function, not in the test. Here that is acceptable. The two refused-start tests loop over cases and call SCOPED_TRACE with the file name or the description before the run, so the output still says which case failed. The test that tries each mail file on its own traces the file name as well. The remaining two callers use the reserve-file function once each, so the test name is sufficient.

The functions use EXPECT and not ASSERT, as the tests do now. A wrong status therefore does not hide the state of the screen or the files, and control returns to the caller, which can go on to its own comparisons. The order inside expect_start_refused also matters: the fault is armed after the mail file is written and before the run, as in the present tests, and the tests' own files are in place before the call.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still builds and passes, with particular attention to both PARAMS.CIS cases, since they alone gain expectations. The comment on the order of opening the mail files and clearing the scratch file stays where it is, and the remark that not even PIGEON.TMP may appear moves next to the call it now describes.

@@ -44,6 +44,39 @@
   lines[13] = data_dir;
   lines[81] = user;
   return lines;
+}
+
+// The reserve file must have been made and be gone again. The log shows the first and the
+// directory the second; either check alone would also pass in a run that got only half of this
+// right. The log has its own spelling of a path (see was_created), so a reserve file outside the
+// current directory is named twice.
+void expect_reserve_file_made_and_removed(
+    Scenario& s, const std::string& logged_path = "PIGEON.TMP",
+    const std::string& host_name = "PIGEON.TMP") {
+  EXPECT_TRUE(was_created(s, logged_path));
+  EXPECT_FALSE(s.dir().exists(host_name));
+}
+
+// A mail file that holds one message.
+const char kMailMessage[] =
+    "#: 1 S0/Mail\r\n 01-Mar-92 10:00\r\nSb: a\r\nFm: Ann 100,1\r\n";
+
+// Runs pigeon with an EASYPLEX.MSG in place and the first such operation on file failing with err.
+// The start must stop with message and touch nothing: the mail file keeps its bytes, and no
+// create, write, remove or rename succeeds. Other files the case needs are written before the call.
+void expect_start_refused(Scenario& s, FaultOperation operation, int err,
+                          const std::string& file,
+                          const std::string& message) {
+  s.dir().write_file("EASYPLEX.MSG", kMailMessage);
+  s.files().fail_nth(operation, 1, err, file);
+  EXPECT_EQ(run_pigeon(s, {"/A", "/D"}), 1);
+  EXPECT_EQ(s.row(5), message);
+  EXPECT_EQ(s.dir().read_file("EASYPLEX.MSG"), kMailMessage);
+  for (FaultOperation op :
+       {FaultOperation::kCreate, FaultOperation::kWrite,
+        FaultOperation::kRemove, FaultOperation::kRename}) {
+    EXPECT_TRUE(s.files().done(op).empty()) << static_cast<int>(op);
+  }
 }
 
 // /Q alone is an unrecognized option, so status 0 with /Q behind the question mark shows that the
@@ -109,39 +142,27 @@
 
 TEST(PigeonStartUp,
      AnEasyplexFileThatCannotBeOpenedStopsTheRunTouchingNothing) {
-  const std::string kMsg =
-      "#: 1 S0/Mail\r\n 01-Mar-92 10:00\r\nSb: a\r\nFm: Ann 100,1\r\n";
   const std::string kSav =
       "#: 2 S0/Mail\r\n 02-Mar-92 10:00\r\nSb: b\r\nFm: Bob 200,2\r\n";
   // With the .SAV file refused, the .MSG file can be opened, and it must still be left as it was.
   for (const char* unreadable : {"EASYPLEX.MSG", "EASYPLEX.SAV"}) {
     SCOPED_TRACE(unreadable);
     Scenario s;
-    s.dir().write_file("EASYPLEX.MSG", kMsg);
     s.dir().write_file("EASYPLEX.SAV", kSav);
     // A start that succeeds removes this leftover. Here no removal may be logged, which pins the
     // order: both mail files are opened before the scratch files are cleared away.
     s.dir().write_file("EASYMSG.$$$", "left by a stopped run");
-    s.files().fail_nth(FaultOperation::kOpen, 1, EACCES, unreadable);
-    EXPECT_EQ(run_pigeon(s, {"/A", "/D"}), 1);
-    EXPECT_EQ(s.row(5), std::string("error 5 opening ") + unreadable);
-    EXPECT_EQ(s.dir().read_file("EASYPLEX.MSG"), kMsg);
+    // No creation may be logged either, so not even PIGEON.TMP may appear before both mail files
+    // are open.
+    expect_start_refused(s, FaultOperation::kOpen, EACCES, unreadable,
+                         std::string("error 5 opening ") + unreadable);
     EXPECT_EQ(s.dir().read_file("EASYPLEX.SAV"), kSav);
-    // Creation is in the list too, so not even PIGEON.TMP may appear before both mail files are
-    // open.
-    for (FaultOperation op :
-         {FaultOperation::kCreate, FaultOperation::kWrite,
-          FaultOperation::kRemove, FaultOperation::kRename}) {
-      EXPECT_TRUE(s.files().done(op).empty()) << static_cast<int>(op);
-    }
   }
 }
 
 TEST(PigeonStartUp, AParamsFileThatCannotBeReadStopsTheRunTouchingNothing) {
   // Taken for absent, PARAMS.CIS would send the run to the EasyPlex files
   // of the current directory instead of those of the data directory.
-  const std::string kMsg =
-      "#: 1 S0/Mail\r\n 01-Mar-92 10:00\r\nSb: a\r\nFm: Ann 100,1\r\n";
   struct Case {
     const char* what;
     FaultOperation operation;
@@ -158,15 +179,8 @@
     std::vector<std::string> params(14, "x");
     params[13] = "DATA";
     s.dir().write_params_cis(params);
-    s.dir().write_file("EASYPLEX.MSG", kMsg);
-    // Fails the first open or the first read of PARAMS.CIS, whichever the case names. The host's
-    // error is shown as a DOS number: EACCES becomes 5 and EIO becomes 31.
-    s.files().fail_nth(c.operation, 1, c.err, "PARAMS.CIS");
-    EXPECT_EQ(run_pigeon(s, {"/A", "/D"}), 1);
-    EXPECT_EQ(s.row(5), c.message);
-    EXPECT_EQ(s.dir().read_file("EASYPLEX.MSG"), kMsg);
-    EXPECT_TRUE(s.files().done(FaultOperation::kCreate).empty());
-    EXPECT_TRUE(s.files().done(FaultOperation::kRemove).empty());
+    // The host's error is shown as a DOS number: EACCES becomes 5 and EIO becomes 31.
+    expect_start_refused(s, c.operation, c.err, "PARAMS.CIS", c.message);
   }
 }
 
@@ -190,10 +204,7 @@
     s.dir().write_file(present, "");
     EXPECT_EQ(run_pigeon(s, {}), 0);
     EXPECT_EQ(s.row(23), "  Thanks for using PIGEON!");
-    // The log shows that the reserve file was made and the directory shows that it is gone; either
-    // check alone would also pass in a run that got only half of this right.
-    EXPECT_TRUE(was_created(s, "PIGEON.TMP"));
-    EXPECT_FALSE(s.dir().exists("PIGEON.TMP"));
+    expect_reserve_file_made_and_removed(s);
     EXPECT_TRUE(s.dir().exists(present));
   }
 }
@@ -202,17 +213,13 @@
   Scenario s;
   s.dir().make_dir("tap");
   s.dir().make_dir("data");
-  std::string text;
-  for (const std::string& line : params_cis("data", "Jane Q. Public")) {
-    text += line + "\r\n";
-  }
-  s.dir().write_file("tap/PARAMS.CIS", text);
+  s.dir().write_params_cis(params_cis("data", "Jane Q. Public"), "tap");
   s.dir().write_file("data/EASYPLEX.MSG", "");
   s.env()["TAPPATH"] = "tap";
   EXPECT_EQ(run_pigeon(s, {}), 0);
   EXPECT_EQ(s.row(23), "  Thanks for using PIGEON, Jane!");
-  EXPECT_TRUE(was_created(s, "DATA\\PIGEON.TMP"));
-  EXPECT_FALSE(s.dir().exists("data/PIGEON.TMP"));
+  expect_reserve_file_made_and_removed(s, "DATA\\PIGEON.TMP",
+                                       "data/PIGEON.TMP");
 }
 
 TEST(PigeonMainScreen, LayoutAndColoursInColourAndMono) {
@@ -335,8 +342,7 @@
   EXPECT_EQ(run_pigeon(s, {}), 1);
   EXPECT_EQ(s.row(23), "timestamp error");
   EXPECT_EQ(s.row(20), "  " + std::string(76, '\xC4')) << "the screen stays";
-  EXPECT_TRUE(was_created(s, "PIGEON.TMP"));
-  EXPECT_FALSE(s.dir().exists("PIGEON.TMP"));
+  expect_reserve_file_made_and_removed(s);
 }
 
 // Letters come back in upper case and Enter as its ASCII code 13. Keys without a character give
